The end-to-end test of the kiosk's whole road runs against an HTTPS station only with a trusted certificate authority. Nothing there shows what the real kiosk does when its App.ini names an authority that did not sign the server's certificate, or turns HTTPS on without naming one. In both situations the kiosk should send the station no connection test, no login and none of the ticket and slip requests the road test looks for, and it should print no slip. Please cover both, make sure the server itself is healthy, and keep a waiting kiosk from hanging the test. The present road checks stay as strict as they are.

The HTTPS case of `wholeRoadWithSessionsOn` writes `https=1` and `cafile=ca.pem` into App.ini, and the checks that follow expect exit status 0, the slip file and the road's requests in the server's log. That proves that a correctly configured kiosk gets through. It says nothing about verification, because a kiosk that accepted any certificate would satisfy the same lines.

The missing half is a road that must not happen. `MakeTestCA` already creates a second authority, `other.pem`, in the same folder, and that authority did not sign the server's certificate. The connection's own description says that certificates are always verified and that an empty CA file means the system's authorities only. So two settings have a definite outcome: `cafile=other.pem`, and `https=1` with no `cafile` line. In both, the handshake fails before an HTTP request exists.

Adding these as further `RoadCase` values would be the smallest step on paper, but nearly every expectation in that test body would need the opposite sense: the exit status, the slip, the login line and the addresses. A body that branches on each check is hard to read, and it is easy to weaken by accident. I prefer a separate test whose expectations are all about absence, and I leave the present checks in force for the three serving cases.

A separate test needs the same App.ini and the same way of starting the kiosk, and both are written inline in the road test today. Copying them would leave two command lines to keep in step, including the `setpriv` part that protects the machine's clock when the test runs as root. I therefore move the settings text into `AppIni` and the start into `RunRoad`. The comment about the clock moves along with the code it explains.

The settings must come out the same as before for the existing cases. For a plain HTTP station on port 40123, the present lines give `[server]`, `ip=127.0.0.1`, `port=40123` and then directly `[userinfo]`. `AppIni(40123, "")` gives the same text, because the `https` argument sits exactly where the conditional append used to happen. For the HTTPS case the argument is `https=1` followed by `cafile=ca.pem`, so that text is unchanged too.

For the new test, the same function with `https=1` and `cafile=other.pem` differs from the trusted HTTPS settings only in the name of the authority, apart from the port. With the second input the `[server]` section ends after `https=1`. If a request then shows up in the log, the choice of authority is the only thing to look at. The present lines can produce neither of these settings, since `cafile=ca.pem` is always appended together with `https=1`.

The list of addresses becomes `kRoadAddresses`, so that what must appear on a good road is also what must be absent on a refused one. I include `system/login` in it. The road test already requires that address with `username=kiosk01` behind it, so the extra pass through the loop cannot fail where the existing check succeeds. The connection test is checked separately in the new test only, because the road test does not establish that the kiosk's own request to it appears in the log.

What the road player does after a failed connection is less certain. It probably reports a failure and ends, but it might also stay at a message that nobody dismisses. The new test therefore passes `timeout -k 5 60 ` as the limit, which ends the kiosk after 60 seconds and kills it 5 seconds later if it ignores that. The default limit is empty, so the command of the three road cases is the same as it is now.

For the same reason I do not pin the exit status of a refused road to a particular failure. Ending by itself and being stopped by the time limit are both acceptable here, since the subject is what reaches the server. One value does matter: 127 means that a command could not be found. In that case the log would be empty for the wrong reason, so the test stops there and shows the output.

An absence check also needs evidence that the server was able to answer. After both runs, the test posts to the connection test through `AnonymousClient()`, which holds the right authority through `SetCaFile`. If that answer arrives, the station was still serving HTTPS after the refusals. The request has to come after the loop, because an earlier one could put `system/testConn.action` into the very log that the loop inspects. The anonymous client also matters, since the fixture's ordinary client makes a staff login on first use.

Both settings run against one server and one folder, which saves creating certificates and starting a station twice. The log accumulates over the two runs, and that does no harm: each iteration expects no request at all, so an empty history stays correct for the second one. `SCOPED_TRACE` names the settings in use, so a failure tells which of the two let something through. App.ini is written anew before each run, and the output file is overwritten by the shell redirection.

The test should pin down that neither setting lets the connection test, the login or any listed road address reach the station, and that no `slip.pdf` appears in the road folder. Where the openssl command is missing there is no certificate to serve, so the new test skips. The existing test keeps its expectations on the exit status, the output, the slip and the served requests, and it only gets its settings, its command and its address list from shared places. The comment at the top of the file gains a sentence about the untrusted kiosk, because it describes what the file covers.

@@ -3,7 +3,8 @@
 // the session), logs a driver in by ID number on the keypad, checks a typed and a scanned
 // ticket, prints the slip, logs his co-driver in by ID card, checks again and reads the records
 // tab; against a server that answers in UTF-8, one that answers in GBK, and one behind HTTPS
-// whose certificate a CA made by the test signed. Sessions are enforced in all three.
+// whose certificate a CA made by the test signed. Sessions are enforced in all three. A kiosk
+// that does not trust that CA sends the HTTPS server no request of the road.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,11 @@
     Serving serving;
 };
 
+// Addresses the kiosk posts to on its road, from the staff login to the records tab.
+constexpr std::array<const char*, 6> kRoadAddresses = {
+    "system/login",                "bill/listbilltype",                    "base/qryVehiclebyIdcard",
+    "checkticket/checkbyTicketno", "checkticket/selfVehicleDepartinvoice", "checkticket/qryDepartinvoicesByorg"};
+
 std::string BinDir() { return std::getenv("KIOSK_BIN_DIR"); }
 
 // Runs the command, its output going to `log`; answers its exit status.
@@ -40,6 +46,27 @@
 {
     const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The App.ini of a kiosk at the station on `port`; `https` holds the HTTPS lines of [server].
+std::string AppIni(int port, const std::string& https)
+{
+    return "[server]\nip=127.0.0.1\nport=" + std::to_string(port) + "\n" + https +
+           "[userinfo]\nusername=kiosk01\npassword=123456\nautomin=60\n[ticketoutlet]\ncode=ZZ01\n"
+           "[idcard]\nlibrary=" +
+           BinDir() + "/../lib/libtermb.so\n";
+}
+
+// Runs the kiosk's road in `home`, its output going to `log`; answers its exit status. `limit`
+// is a command put before the kiosk's, with a blank at its end.
+int RunRoad(const TempFolder& home, const fs::path& log, const std::string& limit = "")
+{
+    // The kiosk sets the clock from the server where it may: as root the player runs without
+    // CAP_SYS_TIME, so a test never sets the machine's clock.
+    const std::string noClock = geteuid() == 0 ? "setpriv --bounding-set -sys_time -- " : "";
+    return RunCommand("QT_QPA_PLATFORM=offscreen " + limit + noClock + "'" + BinDir() + "/kiosk-road' --home '" +
+                          home.str() + "' --road-out '" + (home.path() / "road").string() + "'",
+                      log);
 }
 
 class StationRoad : public testing::TestWithParam<RoadCase> {};
@@ -62,20 +89,10 @@
     station.SetCaFile(ca.caFile);
     ASSERT_EQ(station.Scheme(), c.serving == Serving::Https ? "https" : "http");
 
-    std::string ini = "[server]\nip=127.0.0.1\nport=" + std::to_string(station.Port()) + "\n";
-    if (c.serving == Serving::Https) ini += "https=1\ncafile=ca.pem\n";
-    ini += "[userinfo]\nusername=kiosk01\npassword=123456\nautomin=60\n[ticketoutlet]\ncode=ZZ01\n"
-           "[idcard]\nlibrary=" +
-           BinDir() + "/../lib/libtermb.so\n";
-    home.Write("App.ini", ini);
+    home.Write("App.ini", AppIni(station.Port(), c.serving == Serving::Https ? "https=1\ncafile=ca.pem\n" : ""));
 
     const fs::path out = home.path() / "road-output.txt";
-    // The kiosk sets the clock from the server where it may: as root the player runs without
-    // CAP_SYS_TIME, so a test never sets the machine's clock.
-    const std::string noClock = geteuid() == 0 ? "setpriv --bounding-set -sys_time -- " : "";
-    const int code = RunCommand("QT_QPA_PLATFORM=offscreen " + noClock + "'" + BinDir() + "/kiosk-road' --home '" +
-                                    home.str() + "' --road-out '" + (home.path() / "road").string() + "'",
-                                out);
+    const int code = RunRoad(home, out);
     const std::string road = ReadFile(out);
     const std::string served = station.Log();
     EXPECT_EQ(code, 0) << road << served;
@@ -86,8 +103,7 @@
     // The session: the login opened it, every later request carried it.
     EXPECT_NE(served.find("/KtBusWeb/system/login.action [username=kiosk01"), std::string::npos) << served;
     EXPECT_EQ(served.find("flag=401"), std::string::npos) << served;
-    for (const char* address : {"bill/listbilltype", "base/qryVehiclebyIdcard", "checkticket/checkbyTicketno",
-                                "checkticket/selfVehicleDepartinvoice", "checkticket/qryDepartinvoicesByorg"})
+    for (const char* address : kRoadAddresses)
         EXPECT_NE(served.find(std::string("/KtBusWeb/") + address + ".action"), std::string::npos) << address;
 
     // What was served is what was asked for.
@@ -103,5 +119,37 @@
                                          RoadCase{"Https", Serving::Https}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// App.ini names a CA that did not sign the server's certificate, or none at all.
+TEST(StationRoadUntrusted, sendsTheServerNoRequest)
+{
+    TempFolder home;
+    const TestCA ca = MakeTestCA(home.path());
+    if (ca.caFile.empty()) GTEST_SKIP() << "the openssl command is not installed";
+    stationd::test::Stationd::Options options;
+    options.extra = {"--tls-cert", ca.certFile, "--tls-key", ca.keyFile};
+    stationd::test::Stationd station(options);
+    station.SetCaFile(ca.caFile);
+    ASSERT_EQ(station.Scheme(), "https");
+
+    const fs::path out = home.path() / "road-output.txt";
+    for (const char* https : {"https=1\ncafile=other.pem\n", "https=1\n"}) {
+        SCOPED_TRACE(https);
+        home.Write("App.ini", AppIni(station.Port(), https));
+        // A kiosk that stays at a message is ended after a minute.
+        const int code = RunRoad(home, out, "timeout -k 5 60 ");
+        const std::string road = ReadFile(out);
+        const std::string served = station.Log();
+        ASSERT_NE(code, 127) << "a command was not found: " << road;
+        EXPECT_EQ(served.find("/KtBusWeb/system/testConn.action"), std::string::npos) << served;
+        for (const char* address : kRoadAddresses)
+            EXPECT_EQ(served.find(std::string("/KtBusWeb/") + address + ".action"), std::string::npos) << served;
+        EXPECT_FALSE(fs::exists(home.path() / "road" / "slip.pdf")) << road;
+    }
+
+    // The server was there all the time: a client that trusts its CA gets an answer.
+    EXPECT_TRUE(station.AnonymousClient().Post("/KtBusWeb/system/testConn.action", "&secretKey=KESTKEY",
+                                               "application/x-www-form-urlencoded;charset=utf-8"));
+}
+
 } // namespace
 } // namespace kiosk::test
